Sizing the skinned form by its right or bottom edge, or by a corner that includes one of them, does not follow the mouse properly. With SimpleDrag on, the outline grows with the mouse, but on release the window ignores the distance already covered by the outline. In a live drag, pulling one of these edges past the minimum size and back makes the window grow before the mouse reaches the edge again. These edges should behave as the left and top ones do: stop at the minimum size, in the outline too, and end where the mouse lets go. An outline that has not changed should not be redrawn.

The drag code in MouseMove measures the mouse in two ways. The left and top edges and the caption use DX0 and DY0, the distance from FDownPoint. The right and bottom edges use DXL and DYL, which equal DX0 and DY0 while FSimpleDrag is set and are the distance from FLastPoint otherwise. At the end of every move, FLastPoint is set to the current mouse position, whether the window was resized or only an outline was drawn.

That last assignment is the cause of the outline failure. On release, MouseUp clears the outline, turns FSimpleDrag off and calls MouseMove once more so that the final bounds are applied live. The window still has the size it had at the press, but FLastPoint already holds the position of the last outline move. The right and bottom edges therefore receive only the distance between the last move and the release, which is usually zero.

Take a window with left 100 and right 500, pressed at X = 398 and dragged by its right edge to 448. During the move DXL is 448 - 398 = 50, so the outline shows a right edge at 550, and FLastPoint.x becomes 448. The button is released at 448, so the live call computes 448 - 448 = 0 and the right edge stays at 500. The outline promised 50 pixels and the window takes none of them.

The live drag has a related fault. The left and top edges are limited with std::min against R.right - Min.x and R.bottom - Min.y, but the right and bottom edges are simply moved by DXL and DYL. Nothing here keeps them from crossing the minimum size. The host or ApplyBounds probably refuses such a size later, but by then FLastPoint has moved on with the mouse, and the distance by which the edge lagged behind is lost.

With the same window and a minimum width of 200, a live move from 398 to 148 asks for a width of 150. Suppose the host holds the window at 200. FLastPoint.x is now 148, so moving back to 168 adds 20 and the window becomes 220 wide, although the mouse is still 32 pixels inside the edge of the 200-pixel window. From then on the edge runs ahead of the mouse for the rest of the drag. The left edge does not have this problem, because its offset from FDownPoint survives the limit.

The remedy is to give FLastPoint a precise meaning: it is the point, in window coordinates, at which the mouse holds the right and bottom edges of the window as it currently stands. The press sets FDownPoint and FLastPoint to the same position, so the meaning holds from the start. After a live move, FLastPoint has to shift by exactly the change in width and height that the window took. During an outline drag the window does not change, so FLastPoint must not change either.

With that rule, one formula serves both modes. The right and bottom edges always move by the distance from FLastPoint, and the special cases for FSimpleDrag in DXL and DYL are no longer needed. In the outline example FLastPoint.x stays 398, so the release computes 448 - 398 = 50 and the right edge goes to 550, as the outline showed. An ordinary unlimited live drag behaves as before, because the width then changes by the same amount as the mouse and FLastPoint ends up at X anyway.

In the minimum-size example the requested width is now raised to 200, so FLastPoint.x becomes 398 - 200 = 198. Moving back to 168 gives a distance of -30, the limit applies again and the window stays at 200. At 208 the distance is 10 and the window becomes 210 wide, which is again the two pixels between the mouse and the edge that existed at the press.

I take the change in size from FormBounds after ApplyBounds, not from the rectangle I asked for. If something further down limits the window, such as a maximum size, the requested rectangle would give the wrong shift, and the same drift would return at the large end. The next move reads FormBounds as its starting rectangle too, so both sides of the calculation rest on the same source. I assume that ApplyBounds resizes the window synchronously, which still has to be checked, though the existing HitTest call right after it already relies on that.

The obvious alternative is to store the bounds at the press and compute every move from them. That needs a new member in the class, and it fits badly with window coordinates, whose origin moves whenever the left or top edge does. Resetting FLastPoint to FDownPoint in MouseUp before the final call would repair the outline release, but it would leave the missing limit and the live drift in place.

The switch repeats the Sizable test and the edge arithmetic in eight cases, and adding a limit to the right and bottom would mean changing five of them. I prefer a helper in the anonymous namespace that takes the rectangle, the zone, the two distances and the minimum size, and moves each edge that the zone holds. A corner is then just a zone that holds two edges. The caption keeps its own branch, with the same conditions and the same SnapToEdges call. A zone that holds no edge leaves the rectangle as it is, as the default case does now.

For drags of the left or top edge, the width or height changes as well, so FLastPoint shifts along that axis. That is harmless, because those edges read only the distance from FDownPoint. At the top-right corner, for example, the top uses FDownPoint vertically and the right uses FLastPoint horizontally, so the two do not interfere. A resize handler could conceivably detach the controller during ApplyBounds, so I read the new bounds only while Attached() is true, as MouseUp does before it touches the form. A window that is somehow smaller than its minimum at the press is brought up to the minimum when its right edge is dragged, which matches the left edge today.

Once the outline stops at the minimum size, successive moves will often produce the same rectangle. DrawDragFrame erases the old outline and draws the new one with an XOR pen, so an identical rectangle would disappear and come back without any benefit. Comparing Bounds with FDragFrame first avoids that blinking. The call with an empty rectangle still erases a visible outline, because the two rectangles then differ.

Tests should cover an outline drag of the right, bottom and bottom-right zones with a move followed by a release at the same point, and check that the final bounds equal the outline. A live drag past the minimum and partly back should leave the window at its minimum, and moving on beyond the point where the edge was held should make it grow again. Dragging by the left and top edges and an ordinary live drag by the right edge should give the same bounds as now. The new limit uses std::max next to std::min, so I also include algorithm explicitly.

@@ -8,6 +8,7 @@
 #include "skin/forms/KsFormScopes.h"
 #include "skin/graphics/KsUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <windowsx.h>
 
@@ -19,6 +20,24 @@
 
 bool IsCaptionButton(TKsFormZone Zone) {
     return Zone >= TKsFormZone::fzClose && Zone <= TKsFormZone::fzTray;
+}
+
+// R with the edges that Zone holds moved: the left and top ones by TopLeft, the right and
+// bottom ones by BottomRight. The other edges stay, and a moved edge stops where R would
+// get smaller than Min.
+RECT DragEdges(RECT R, TKsFormZone Zone, POINT TopLeft, POINT BottomRight, POINT Min) {
+    const auto Holds = [Zone](TKsFormZone Edge, TKsFormZone Corner, TKsFormZone OtherCorner) {
+        return Zone == Edge || Zone == Corner || Zone == OtherCorner;
+    };
+    if (Holds(TKsFormZone::fzLeft, TKsFormZone::fzTopLeft, TKsFormZone::fzBottomLeft))
+        R.left = std::min<LONG>(R.left + TopLeft.x, R.right - Min.x);
+    if (Holds(TKsFormZone::fzTop, TKsFormZone::fzTopLeft, TKsFormZone::fzTopRight))
+        R.top = std::min<LONG>(R.top + TopLeft.y, R.bottom - Min.y);
+    if (Holds(TKsFormZone::fzRight, TKsFormZone::fzTopRight, TKsFormZone::fzBottomRight))
+        R.right = std::max<LONG>(R.right + BottomRight.x, R.left + Min.x);
+    if (Holds(TKsFormZone::fzBottom, TKsFormZone::fzBottomLeft, TKsFormZone::fzBottomRight))
+        R.bottom = std::max<LONG>(R.bottom + BottomRight.y, R.top + Min.y);
+    return R;
 }
 
 } // namespace
@@ -108,6 +127,8 @@
     const TKsFormZone Zone = HitTest(X, Y);
     FPressedZone = Zone;
     FHotZone = Zone;
+    // The caption and the left and top edges follow the mouse from FDownPoint, the right and
+    // bottom edges from FLastPoint.
     FDownPoint = FLastPoint = POINT{X, Y};
     RedrawFrame();
     if (IsDragZone(Zone)) {
@@ -140,60 +161,14 @@
                          FWindowState != TKsWindowState::kwsRollup;
     const int DX0 = X - FDownPoint.x;
     const int DY0 = Y - FDownPoint.y;
-    const int DXL = FSimpleDrag ? DX0 : X - FLastPoint.x;
-    const int DYL = FSimpleDrag ? DY0 : Y - FLastPoint.y;
-    const POINT Min = GetMinSize();
-    const auto MoveLeft = [&] { R.left = std::min<LONG>(R.left + DX0, R.right - Min.x); };
-    const auto MoveTop = [&] { R.top = std::min<LONG>(R.top + DY0, R.bottom - Min.y); };
-    switch (FPressedZone) {
-    case TKsFormZone::fzCaption:
+    if (FPressedZone == TKsFormZone::fzCaption) {
         if (FCanMove && FWindowState != TKsWindowState::kwsMaximized) {
             OffsetRect(&R, DX0, DY0);
             R = SnapToEdges(R);
         }
-        break;
-    case TKsFormZone::fzLeft:
-        if (Sizable)
-            MoveLeft();
-        break;
-    case TKsFormZone::fzTop:
-        if (Sizable)
-            MoveTop();
-        break;
-    case TKsFormZone::fzRight:
-        if (Sizable)
-            R.right += DXL;
-        break;
-    case TKsFormZone::fzBottom:
-        if (Sizable)
-            R.bottom += DYL;
-        break;
-    case TKsFormZone::fzTopLeft:
-        if (Sizable) {
-            MoveTop();
-            MoveLeft();
-        }
-        break;
-    case TKsFormZone::fzTopRight:
-        if (Sizable) {
-            MoveTop();
-            R.right += DXL;
-        }
-        break;
-    case TKsFormZone::fzBottomLeft:
-        if (Sizable) {
-            R.bottom += DYL;
-            MoveLeft();
-        }
-        break;
-    case TKsFormZone::fzBottomRight:
-        if (Sizable) {
-            R.bottom += DYL;
-            R.right += DXL;
-        }
-        break;
-    default:
-        break;
+    } else if (Sizable) {
+        R = DragEdges(R, FPressedZone, POINT{DX0, DY0},
+                      POINT{X - FLastPoint.x, Y - FLastPoint.y}, GetMinSize());
     }
     if (FSimpleDrag) {
         DrawDragFrame(R);
@@ -207,8 +182,15 @@
         const bool HotChanged = KsChangeValue(FHotZone, HitTest(X, Y));
         if (Resized || HotChanged || FDropShadow || FBlend)
             RedrawFrame();
-    }
-    FLastPoint = POINT{X, Y};
+        // FLastPoint is where the mouse holds the right and bottom edges of the window as it
+        // stands, so it goes with the size the window really took: a size limit may keep an
+        // edge from following the mouse. An outline leaves the window and the point alone.
+        if (Attached()) {
+            const RECT After = FormBounds();
+            FLastPoint.x += RectWidth(After) - RectWidth(Before);
+            FLastPoint.y += RectHeight(After) - RectHeight(Before);
+        }
+    }
 }
 
 void TKsCustomForm::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -235,7 +217,8 @@
                 ActOnZone(Zone);
             if (FSimpleDrag && FSimpleDragging) {
                 DrawDragFrame(RECT{});
-                // The final bounds are applied once, live.
+                // The final bounds are applied once, live: the outline left the window and
+                // both drag points as they were at the press.
                 FSimpleDrag = false;
                 MouseMove(TShiftState{TShiftStateFlag::ssLeft}, X, Y);
                 FSimpleDrag = true;
@@ -330,6 +313,10 @@
 void TKsCustomForm::DrawDragFrame(const RECT& Bounds) {
     if (FWindowState == TKsWindowState::kwsMaximized)
         return;
+    // An edge held at the minimum size gives the same outline move after move; drawing it
+    // again would only make it blink.
+    if (EqualRect(Bounds, FDragFrame))
+        return;
     // A child's bounds are in its parent's client window, where the outline is drawn over
     // the children too.
     const TCustomForm* Parent = MDIParentForm();
